The block-edit benchmarks claim that the cost of a clear or a paste follows the number of cells, but they vary only the row count and always use four fields. A cost that grows with the number of columns would go unnoticed. I want clear and paste also measured on much wider blocks that hold as many cells as the present ones, with the present benchmark names kept so that results stay comparable. The ragged paste also overstates its item rate, because it counts cells the short lines lack. The final checks should cover the last row across its fields, not one cell.

The comment at the top of the benchmark says that the cost of a block grows with its cells, and draws from this that the larger block takes about ten times the smaller. The runs support only half of that claim. Both `BM_ClearBlock` and `BM_PasteBlock` take their row count from `state.range(0)`, while the width is the constant `kFields`, which is 4. Every tenfold step in cells is therefore a tenfold step in rows.

That leaves the other dimension unmeasured. If a grid or table operation did work for each written cell that depends on the number of fields, such as a search through the fields by name, four fields would hide it almost completely. The table does offer a lookup of a field by its exact name, so this kind of cost is plausible. I do not know that the present edit paths pay it, and that is the reason to measure.

The most useful comparison keeps the cell count fixed and changes only the shape. The present blocks hold 10,000 times 4, which is 40,000 cells, and 100,000 times 4, which is 400,000 cells. With twenty fields, 2,000 and 20,000 rows give the same two totals. If the cost really follows the cells, a wide run and its narrow partner should come out close. A wide run that is clearly slower points at the columns, and a narrow run that is clearly slower points at the rows.

The obvious way to add this is a second benchmark argument for the field count. I decide against it because Google Benchmark builds the name of a run from its arguments. `BM_ClearBlock/10000` would become a different name, and any earlier results kept for comparison would no longer match. Instead I move the two bodies into `ClearBlock` and `PasteBlock`, which take the field count as a parameter, and keep `BM_ClearBlock` and `BM_PasteBlock` as thin wrappers that pass `kFields`. Their registrations stay as they are, and the wide runs get names of their own, `BM_ClearWideBlock` and `BM_PasteWideBlock`.

The setup has to follow the width. `MakeDocument` adds its fields from the fixed array `kNames`, which holds exactly A to D. I replace the array with a letter computed from the field index, so the first four fields keep the names A, B, C and D, and twenty fields run from A to T. Single letters also avoid the hyphen, which the grid uses in a field name to stack header rows.

`FillTexts` and `SelectAll` can ask the table itself through `GetFieldCount`. The table is the authority on its width, and asking it spares a second copy of the number in `Bench`. For the selection, data columns start at 1 because the first column is the row header, so the field count is also the index of the last data column. With four fields the selected range ends at column 4, as today, and with twenty it ends at column 20.

The pasted text needs a rule for any width. Today a full line is `"p\tq\tr\ts"` and a short one is `"p\tq\tr"`. I repeat the letters p, q, r and s across the line, so a line of four fields comes out exactly as before and the narrow paste gets the same input. None of these letters is the `"x"` that `FillTexts` writes, so each pass still changes every cell it pastes into. Neighbouring fields also get different texts, which lets a check notice a line that lands one column off.

Ragged text generalises in the same way: every second line is one field short. For four fields that is still three and four in turn, and for twenty it is nineteen and twenty. I put this rule in one small function, `LineFields`, because the final check needs it as well as the text builder. The reserved size becomes two characters per field, which covers the letters, the tabs between them and the newline.

The item count of the ragged paste is wrong today. `SetItemsProcessed` multiplies the iterations by `rows * kFields`, whether or not half of the lines are short. At 10,000 rows the ragged text has 5,000 lines of four fields and 5,000 of three, which makes 35,000 cells, yet the run reports 40,000 per iteration. Its rate is therefore overstated by one seventh, and this is the very figure a reader would use to test the claim that ragged lines cost the same per cell.

With the new count, `rows * fields` less `rows / 2` for ragged text, that run reports 35,000 cells. A wide ragged run of 2,000 rows reports 39,000. Since the two ragged shapes no longer have equal totals, the rate per cell is the right figure for comparing them, so it has to be correct. The reported rate of the existing ragged runs will drop once for this reason, even if their times do not move. The runs that are not ragged keep their count.

The checks after the timed loops are thin for a wider block. The clear benchmark looks at field 3 of the last row only, and the paste benchmark looks at field 0 of the last row only. On twenty fields, a paste that stopped after the first column would pass and report a very good time. I check the last row across its fields instead: each one empty after a clear, and each one holding its own letter after a paste. The loops stop at the first wrong cell and report the same error texts as now.

The ragged case needs care here. The row counts are even, so the last row has an odd index and its line is the short one. For 10,000 rows and four fields, the check now expects p, q and r in the first three fields. I leave the fourth field alone, because what a paste does with a cell its line does not mention is a question for the grid's own tests and not for this benchmark. For twenty fields the check covers nineteen, and the last of them, at index 18, should hold r.

The auto column width benchmark measures the header and the first 1,000 rows of one column, so the width of the table is not its subject. It only has to name its field count now that `Bench` takes one, and it passes `kFields`. Since the first four field names stay the same, the header it measures does not change either.

None of the extra work falls inside the timed part. The checks run after the loop, the text is built before it, and filling and selecting stay between `PauseTiming` and `ResumeTiming`. What still has to be confirmed by running is that the wide blocks finish in a reasonable time, since 400,000 cells is already the largest total in use. The opening comment also needs to describe the wide shapes, how to read them against the narrow ones, and what the item rate counts.

@@ -1,8 +1,12 @@
 // Block edits in the table grid: clearing a selected block (Delete, Cut) and pasting a
-// block of text lines, at 10,000 and 100,000 rows of four text fields. Each cell is
-// validated, written through the table and saved once for the one undo action; the cost
-// of a block grows with its cells, so the larger block takes about ten times the smaller.
-// Pasted lines of differing field counts (three and four in turn) cost the same per cell.
+// block of text lines, at 10,000 and 100,000 rows of four text fields, and as wide blocks
+// of as many cells: 2,000 and 20,000 rows of twenty fields. Each cell is validated,
+// written through the table and saved once for the one undo action; the cost of a block
+// grows with its cells, so the larger block takes about ten times the smaller, and a wide
+// block about as long as the narrow one of as many cells: a clear difference between the
+// two is a cost of the columns or the rows themselves.
+// Pasted lines of differing field counts (every second one a field short) cost the same
+// per cell; the item rate counts the cells the lines hold.
 // An auto column width measures the header and the first 1,000 rows, whatever the size.
 
 #include <benchmark/benchmark.h>
@@ -33,14 +37,17 @@
 }
 
 constexpr int kFields = 4;
-const char* const kNames[kFields] = {"A", "B", "C", "D"};
+constexpr int kWideFields = 20;  // at most 26: a field is named by one letter
 
-// An archive document with one table of `rows` rows of four text fields, every cell
+// The name of field `f`: A, B, C and so on.
+std::string FieldName(int f) { return std::string(1, static_cast<char>('A' + f)); }
+
+// An archive document with one table of `rows` rows of `fields` text fields, every cell
 // holding text.
-std::unique_ptr<CODatabase> MakeDocument(int rows) {
+std::unique_ptr<CODatabase> MakeDocument(int rows, int fields) {
   auto doc = std::make_unique<CODatabase>();
   auto table = std::make_unique<COTableDef>("T");
-  for (const char* name : kNames) table->AddField(name, kFieldText, FALSE);
+  for (int f = 0; f < fields; ++f) table->AddField(FieldName(f).c_str(), kFieldText, FALSE);
   table->EnsureRowCount(rows, 0);
   doc->AddTable(std::move(table));
   return doc;
@@ -48,7 +55,7 @@
 
 void FillTexts(COTableDef& table) {
   const int rows = table.GetRowCount(FALSE);
-  for (int f = 0; f < kFields; ++f) {
+  for (int f = 0; f < table.GetFieldCount(); ++f) {
     COField* field = table.GetField(f);
     for (int r = 0; r < rows; ++r) field->SetCellText(r, "x");
   }
@@ -57,7 +64,7 @@
 struct Bench {
   std::unique_ptr<CODatabase> doc;
   std::unique_ptr<COTableDefCtrl> grid;
-  explicit Bench(int rows) : doc(MakeDocument(rows)) {
+  Bench(int rows, int fields) : doc(MakeDocument(rows, fields)) {
     App();
     grid = std::make_unique<COTableDefCtrl>();
     grid->resize(800, 600);
@@ -65,9 +72,9 @@
     grid->SetTableDef(doc->GetTable(0));
   }
   COTableDef& Table() { return *doc->GetTable(0); }
-  // Selects every data cell of the four fields.
+  // Selects every data cell of every field (column 0 is the row header).
   void SelectAll() {
-    grid->SetSelectedRange(grid->GetFixedRowCount(), 1, grid->GetRowCount() - 1, kFields);
+    grid->SetSelectedRange(grid->GetFixedRowCount(), 1, grid->GetRowCount() - 1, Table().GetFieldCount());
   }
   // Runs what the edit posted (the recalculation, the modified flag) and drops the
   // undo action, so that memory stays flat over the iterations.
@@ -78,12 +85,22 @@
   }
 };
 
-// Lines of four fields, or three and four in turn.
-std::unique_ptr<QMimeData> PasteText(int rows, bool ragged) {
+// The text a pasted line holds for field `f`: p, q, r, s and again from p, never the
+// text FillTexts writes.
+std::string PastedText(int f) { return std::string(1, static_cast<char>('p' + f % 4)); }
+
+// The number of fields in pasted line `r`: a ragged text has every second line one short.
+int LineFields(int r, int fields, bool ragged) { return ragged && r % 2 ? fields - 1 : fields; }
+
+// Lines of `fields` fields, or of one less and `fields` in turn.
+std::unique_ptr<QMimeData> PasteText(int rows, int fields, bool ragged) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(rows) * 12);
+  text.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(fields) * 2);
   for (int r = 0; r < rows; ++r) {
-    text += ragged && r % 2 ? "p\tq\tr" : "p\tq\tr\ts";
+    for (int f = 0; f < LineFields(r, fields, ragged); ++f) {
+      if (f > 0) text += '\t';
+      text += PastedText(f);
+    }
     if (r + 1 < rows) text += '\n';
   }
   auto data = std::make_unique<QMimeData>();
@@ -91,8 +108,10 @@
   return data;
 }
 
-void BM_ClearBlock(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
+// Clears a block of state.range(0) rows of `fields` fields.
+void ClearBlock(benchmark::State& state, int fields) {
+  const int rows = static_cast<int>(state.range(0));
+  Bench bench(rows, fields);
   for (auto _ : state) {
     state.PauseTiming();
     FillTexts(bench.Table());
@@ -102,17 +121,28 @@
     bench.grid->ClearSelection();
     bench.Settle();
   }
-  if (!bench.Table().GetField(3)->GetCellText(bench.Table().GetRowCount(FALSE) - 1, 0).IsEmpty())
-    state.SkipWithError("the block was not cleared");
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kFields);
+  for (int f = 0; f < fields; ++f) {
+    if (!bench.Table().GetField(f)->GetCellText(rows - 1, 0).IsEmpty()) {
+      state.SkipWithError("the block was not cleared");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows * fields);
 }
+
+void BM_ClearBlock(benchmark::State& state) { ClearBlock(state, kFields); }
 BENCHMARK(BM_ClearBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PasteBlock(benchmark::State& state) {
+// As many cells as BM_ClearBlock clears, in a fifth of the rows.
+void BM_ClearWideBlock(benchmark::State& state) { ClearBlock(state, kWideFields); }
+BENCHMARK(BM_ClearWideBlock)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Pastes state.range(0) lines of `fields` fields, ragged ones when state.range(1) is set.
+void PasteBlock(benchmark::State& state, int fields) {
   const int rows = static_cast<int>(state.range(0));
   const bool ragged = state.range(1) != 0;
-  Bench bench(rows);
-  const std::unique_ptr<QMimeData> text = PasteText(rows, ragged);
+  Bench bench(rows, fields);
+  const std::unique_ptr<QMimeData> text = PasteText(rows, fields, ragged);
   for (auto _ : state) {
     state.PauseTiming();
     // Every pass writes each cell: a paste over the same texts would change nothing.
@@ -123,16 +153,32 @@
     bench.grid->PasteTextToGrid(CCellID(bench.grid->GetFixedRowCount(), 1), text.get());
     bench.Settle();
   }
-  if (bench.Table().GetField(0)->GetCellText(rows - 1, 0) != "p") state.SkipWithError("the block was not pasted");
-  state.SetItemsProcessed(state.iterations() * rows * kFields);
+  for (int f = 0; f < LineFields(rows - 1, fields, ragged); ++f) {
+    if (bench.Table().GetField(f)->GetCellText(rows - 1, 0) != PastedText(f).c_str()) {
+      state.SkipWithError("the block was not pasted");
+      break;
+    }
+  }
+  // The cells the lines hold: every second line of a ragged text is one short.
+  const int cells = rows * fields - (ragged ? rows / 2 : 0);
+  state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_PasteBlock(benchmark::State& state) { PasteBlock(state, kFields); }
 BENCHMARK(BM_PasteBlock)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"rows", "ragged"})
     ->Unit(benchmark::kMillisecond);
 
+// Blocks of as many cells as BM_PasteBlock's, in a fifth of the rows.
+void BM_PasteWideBlock(benchmark::State& state) { PasteBlock(state, kWideFields); }
+BENCHMARK(BM_PasteWideBlock)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->ArgNames({"rows", "ragged"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AutoColumnWidth(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
+  Bench bench(static_cast<int>(state.range(0)), kFields);
   FillTexts(bench.Table());
   bench.grid->RefreshGrid();
   for (auto _ : state) benchmark::DoNotOptimize(bench.grid->AutoSizeTableColumn(1));
